The follower tests reverse a run by changing its direction, but none uses a negative followSpeed. SplineFollower documents that a negative speed moves against the direction without turning the object round, and that both ends still stop the object and are reported. We want test coverage for facing and movement in both directions, leaving the far end, and stopping at the start, so regressions in reversing get noticed.

SplineFollower has two ways to run towards the start of a spline. One is to set direction to Backward, which also turns the object round. The other is a negative followSpeed, which moves against the direction while the object keeps facing the way the direction points. The check that back->percent() ends below 0.5 and the test named BackwardRunsFromTheEndTowardsTheStartAndStopsThere both concern the first way. A negative speed shares the movement code but has its own rule for facing, so the direction tests probably let a mistake in that rule through.

The first need is a facing test with both directions at speed -2 from the middle of a 20-unit track. At the default frame time of 1/60 s, three frames cover 0.1 units. The forward follower should therefore go from distance 10 to 9.9 while still facing right, and the backward one should go to 10.1 while still facing left. If the follower faced its actual motion instead, the forward follower would point left, and the distance between the two unit vectors would be 2 against a tolerance of 1e-4. Nothing in the check on back->percent() would notice that, because it reads position and not facing. Using both directions matters, because a single one could pass with a facing that is simply fixed along the spline.

The second need is the behaviour at the ends. The follower clamps there, raises onEndReached once, and should move again when either the speed or the direction takes it back. I cover the speed half on a 4-unit track at speed 8. The end comes after about half a second, so one second of stepping leaves the follower resting at percent 1 with one event. Setting followSpeed to -8 and stepping six frames should give a distance of 3.2, still with one event and still facing right. A follower that only a change of direction could release would stay at 4 and fail there.

Another second of stepping is more than enough to cover the remaining 3.2 units, so the follower should rest at percent 0 and x = 0. The event count should then be 2, because the start is a separate arrival. This pins down two opposite mistakes. An end state that is not cleared on leaving the far end would keep the count at 1, and one that is not held while resting at the start would push it past 2.

I prefer two separate tests to more assertions in the direction tests, since a failure then names the reversing case directly. I assert the far-end state with ASSERT_EQ, because the later numbers mean nothing if the follower never got there. Distances get a tolerance of 1e-3, as they come from a float frame time, whereas the clamped percents are compared exactly. The follower itself needs no change, as these expectations are what it already promises.

@@ -78,6 +78,18 @@
   EXPECT_NEAR(Distance(back->transform().forward(), vec3::left), 0.0f, 1e-4f);
   EXPECT_GT(ahead->percent(), 0.5);
   EXPECT_LT(back->percent(), 0.5);
+}
+
+TEST_F(FollowerTest, ANegativeSpeedBacksUpWithoutTurningRound) {
+  SplineComputer* track = MakeSpline({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+  // Both start at x = 10 and move 0.1 against their direction, still facing along it.
+  SplineFollower* ahead = MakeFollower(track, -2.0f, 0.5);
+  SplineFollower* back = MakeFollower(track, -2.0f, 0.5, Spline::Backward);
+  driver.Step(3);
+  EXPECT_NEAR(ahead->distance(), 10.0 - 2.0 * 3 * dt(), 1e-3);
+  EXPECT_NEAR(back->distance(), 10.0 + 2.0 * 3 * dt(), 1e-3);
+  EXPECT_NEAR(Distance(ahead->transform().forward(), vec3::right), 0.0f, 1e-4f);
+  EXPECT_NEAR(Distance(back->transform().forward(), vec3::left), 0.0f, 1e-4f);
 }
 
 TEST_F(FollowerTest, BackwardRunsFromTheEndTowardsTheStartAndStopsThere) {
@@ -114,6 +126,26 @@
   driver.Step(6);
   EXPECT_NEAR(f->distance(), 4.0 - 8.0 * 6 * dt(), 1e-3);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FollowerTest, ANegativeSpeedLeavesTheEndAndStopsAtTheStart) {
+  SplineComputer* track = MakeSpline({{0, 0, 0}, {4, 0, 0}});
+  SplineFollower* f = MakeFollower(track, 8.0f);
+  int ends = 0;
+  f->onEndReached.Add([&] { ++ends; });
+  driver.StepSeconds(1.0f);  // the end comes after half of it
+  ASSERT_EQ(f->percent(), 1.0);
+  ASSERT_EQ(ends, 1);
+  // The direction stays Forward: the speed alone takes it back, from 4 to 3.2 in six frames.
+  f->followSpeed = -8.0f;
+  driver.Step(6);
+  EXPECT_NEAR(f->distance(), 4.0 - 8.0 * 6 * dt(), 1e-3);
+  EXPECT_NEAR(Distance(f->transform().forward(), vec3::right), 0.0f, 1e-4f);
+  EXPECT_EQ(ends, 1);
+  driver.StepSeconds(1.0f);
+  EXPECT_EQ(f->percent(), 0.0);
+  EXPECT_NEAR(f->transform().position().x, 0.0f, 1e-5f);
+  EXPECT_EQ(ends, 2);  // the start is an arrival of its own, reported once
 }
 
 // Both orders in which a level may set up its vehicle place it at the start position on its
